ObjectMessage places a message about an object's header at the entry that set the value, but only when the message names a whole key such as "/position". A message about one element, such as "/position/2: too far", lands on the outermost instance even when the prefab wrote the position. Such messages should name the entry that holds the value, as component messages already do, so authors open the right file.

ObjectMessage takes everything between the leading slash and the first ": " as the key, then walks object.entries from the back and asks each entry's JSON object whether it contains that key. This works for "/tag: x", where the key is "tag". For "/position/2: too far" the key becomes "position/2", which is not a header key, so no entry matches and `at` keeps its starting value, object.entries.back(). The author is then sent to the outermost instance, at a position that instance may never have written.

ComponentMessage already handles this. It cuts the pointer with SplitFirst, so "/onClick/0/method: missing" is looked up as "onClick", and it undoes the JSON Pointer escapes before comparing with the raw keys. I want ObjectMessage to read its pointer by the same rule. I could add a SplitFirst call to ObjectMessage alone, but then the file would have two slightly different ways of reading the same kind of pointer, and one of them would still ignore escapes. So I move the key extraction into one helper, TopLevelKey, in the unnamed namespace, and both functions call it. The two search loops stay where they are, because they fall back differently: ObjectMessage starts from the last entry, while ComponentMessage uses the component's own entry.

Take an object with two entries: the prefab's, which holds "position", and the instance's, which holds only a name. Today "/position/2: too far" yields the key "position/2", neither entry contains it, and the instance is named. With the helper the key is "position", the instance is passed over and the prefab's entry is chosen. The text itself is not shortened, so the message still ends in "/position/2: too far". For "/tag: x" both the old and the new key are "tag", so the entry chosen is the same as before. That matters because the scene file tests pin that message for objects in a scene file, and the game's content check sends its object messages through ObjectMessage too.

The edge cases follow from the helper's code. Without a ": ", find returns npos, and the substr takes the rest of the text, as both functions do now. The order of unescaping must stay "~1" before "~0", so I carry that comment along with the loops. Unescaping is new for ObjectMessage, but it only affects a key containing "~1" or "~0", which none of the header keys does. If no entry has the top-level key, the last entry is still named, so a message about a value left at its default behaves as it does today.

A test should build a prefab that sets "position" and an instance that does not, then expect "/position/2: x" to name the prefab's file. A second instance that overrides "position" should get the same message at its own entry. The ComponentMessage cases need no new expectations, since its key is computed by the same steps as before.

@@ -192,6 +192,17 @@
     return true;
 }
 
+// The top-level key of a message that starts with a pointer: "/onClick/0/method: missing" becomes
+// "onClick/0/method" and then "onClick". Without a ": " the rest of the text is taken.
+std::string TopLevelKey(std::string_view why) {
+    std::string key(SplitFirst(why.substr(1, why.find(": ") - 1)).first);
+    // Undoes JSON Pointer escaping so the key can be compared with the raw JSON keys. "~1" has to
+    // go before "~0": "~01" then ends as "~1", where the other order would turn it into "/".
+    for (size_t at; (at = key.find("~1")) != std::string::npos;) key.replace(at, 2, "/");
+    for (size_t at; (at = key.find("~0")) != std::string::npos;) key.replace(at, 2, "~");
+    return key;
+}
+
 }  // namespace
 
 // A message at its component; one that starts with a pointer inside the component ("/onClick/0/method:
@@ -200,13 +211,7 @@
     if (!why.starts_with('/'))
         return fmt::format("{}: {}: {}", desc.doc->path, desc.pointer,
                            why.empty() ? "rejected by " + desc.type->name : why);
-    // Cuts the top-level field name out of the pointer: "/onClick/0/method: missing" becomes
-    // "onClick/0/method" and then "onClick". Without a ": " the rest of the text is taken.
-    std::string key(SplitFirst(std::string_view(why).substr(1, why.find(": ") - 1)).first);
-    // Undoes JSON Pointer escaping so the key can be compared with the raw JSON keys. "~1" has to
-    // go before "~0": "~01" then ends as "~1", where the other order would turn it into "/".
-    for (size_t at; (at = key.find("~1")) != std::string::npos;) key.replace(at, 2, "/");
-    for (size_t at; (at = key.find("~0")) != std::string::npos;) key.replace(at, 2, "~");
+    std::string key = TopLevelKey(why);
     // Searched from the back, because later layers override earlier ones and the last one holding
     // the key gave the value. When no layer has it, the message falls back to the component's own
     // entry.
@@ -218,12 +223,14 @@
 // Places a message about an object's header. Entries run from the innermost prefab file to the
 // outermost instance, so the search goes backwards to the one that set the key. If "/position" is
 // set in the prefab and the instance sets just a name, the message points into the prefab's file.
+// A pointer may go on into the value: "/position/2" is searched for as "position" and keeps its
+// full text in the message.
 // When no entry has the key, the last one is named; with no entries the text is returned bare.
 std::string ObjectMessage(const SceneData::ObjectDesc& object, const std::string& why) {
     if (object.entries.empty()) return why;
     const Layer* at = &object.entries.back();
     if (why.starts_with('/')) {
-        std::string key = why.substr(1, why.find(": ") - 1);
+        std::string key = TopLevelKey(why);
         for (auto e = object.entries.rbegin(); e != object.entries.rend(); ++e)
             if (e->object->contains(key)) {
                 at = &*e;
